When a chart or the recorder reads the history and the read fails, readProblem() can give the wrong cause or none. If a statement cannot be prepared, the database's own reason is lost behind a later error. If the repeated look at an older or still empty file's format fails, that is dropped, and an empty file then looks as if nothing was recorded. Series, rows, alarm periods and newest-time reads should return nothing and report what the database first said. A file that a newer program has meanwhile converted should be reported as an unknown format.

The five functions on the read side, alarmPeriods(), series(), findSeries(), rows() and newest(), all follow the same pattern. Each one clears m_readProblem, checks m_db, takes a ReadSnapshot, looks at the version, prepares a QSqlQuery, binds, executes and collects rows. Each one also copies lastError() into m_readProblem by hand, in two places. Two steps in that pattern can fail without anyone recording it, and both come before exec().

The first step is the preparation. QSqlQuery::prepare() returns a bool, and none of the five reads looks at it. For SQLite this step is not a formality. Preparing a statement compiles it against the schema, so the first statement on a connection may have to load the schema from the file. A damaged schema page or a lock held by another connection can therefore show up there, with SQLite's result code attached.

What happens next loses that code. The reads go on to bind their values and call exec(), and QSqlQuery::exec() clears the last error before it runs. With no compiled statement behind it, the driver then complains about something of its own, typically that the number of parameters does not match. That second error is the one handed to problemOf(). It carries no SQLite code, so the problem probably ends up as Kind::Other where it should have been Damaged or Locked.

Take rows() for a series with id 7 on a connection whose version is current, where the schema page is damaged. Under the present lines, prepare() returns false unnoticed, three values are bound, exec() fails, and m_readProblem holds the driver's parameter complaint. Under the new lines, the failed prepare() stores SQLite's corruption error at once, and exec() sees that a problem is already set and returns false without running anything. The result is an empty list in both cases, but only the second one says why.

The second step is the look at the format. When the connection knows an older version, ReadSnapshot opens a transaction and reads the version again, because the recorder may have converted or created the file since. If the BEGIN or readVersion() fails, the constructor simply leaves c.version as it was. It has no way to tell the caller, since it exposes nothing.

For a connection with version 0 this is the worst case. Suppose a file was opened before it had any tables, and the recorder then creates them and records. If a chart calls series() while the version cannot be read because of a lock, the version stays 0, and the function returns an empty list with m_readProblem cleared. That is exactly the answer for a file in which nothing has been recorded. With the new lines the same call returns an empty list and leaves the lock in m_readProblem.

There is a third outcome of the same look: the version read is above SchemaVersion. At present it is ignored, and the read goes on as if the file still had the old format, or returns nothing when the version is 0. A newer program has converted the file in that case, and no statement here can be trusted to fit its tables. StoreProblem already has a kind for this, UnknownFormat, and newerFormat() supplies the text, so I report it that way and do not read.

The smallest repair would be to test prepare() in five places and give ReadSnapshot a problem that each function has to fetch. I decide against it. It adds two more hand-written checks to functions that already repeat several, and the next read someone writes can forget them just as easily. The cause of the defect is that recording an error is left to each caller, so the recording should move to one place.

I therefore replace ReadSnapshot with a nested class ReadQuery that owns both the snapshot and the statement of one read. It takes the Connection pointer, which may be null, and a reference to the store's m_readProblem. Its constructor clears the problem, reports a closed store as CannotOpen as the functions do today, and looks at the format again where the present class does. Its prepare(), addBindValue(), exec(), next() and value() have the names and meaning of the QSqlQuery functions, so the SQL and the bindings in the five reads can stand as they are.

The rule inside the class is that the first failure counts. Once prepare() has stored a problem, exec() does not touch the query, so nothing can overwrite the reason. next() stores an error only when it returns false and lastError() is valid, so an ordinary end of the rows leaves no problem behind. The function canRead() combines two questions, whether no problem has come up and whether the file has at least the given format. A version that is too old still makes a read return nothing without a problem, as it does now for periods below version 3 and for a file without tables.

The lifetime needs some care. At present the snapshot is declared before the query in each function, so the query is destroyed first and the COMMIT runs afterwards. With both in one object I keep that order explicitly, and the destructor resets the query before it ends the transaction. The transaction must also be ended when BEGIN succeeds but the version cannot be read, so the flag is set directly after BEGIN and not at the end of the look. The COMMIT's own result stays ignored, because by then the read is over.

Partial results must still be thrown away. alarmPeriods(), series() and rows() clear their list when the iteration ends with an error, and they keep doing so, now by testing m_readProblem after the loop. findSeries() and newest() need only one row, so the condition there becomes a single chain of exec() and next(), with the isNull() test added in newest(). These two queries now also run forward-only, which makes no difference to a read that never steps back.

Callers do not have to change, because signatures and successful results stay the same. The chart calls series(), findSeries(), rows() and alarmPeriods(), and the recorder passes newestTime() to its pruning logic. What they can notice is a more exact kind and text after a failure, and a problem where there used to be a silent empty answer. One more difference is that a connection with an older format no longer goes on to read when its look at the format has failed.

A test should open a file read-only while its version is 0, set user_version above SchemaVersion through a second connection, and expect series() to be empty with readProblem() of kind UnknownFormat. A second test can damage the schema of a file whose header is intact and expect Damaged from rows(), not Other. The opposite side matters as well: an untouched empty file must still give no series and no problem, and a read that succeeds after a failed one must leave readProblem() clear.

@@ -256,33 +256,90 @@
         return p;
     }
 
+    // One read of the store: its statement, and in `problem` the first thing
+    // that went wrong, as the database put it. Running a statement whose
+    // preparation failed would replace that reason with one of the driver's
+    // own, so it is not run.
+    //
     // A connection that found an older format, or none yet, looks again at
     // each read: the recorder may have converted or created the file since.
     // The look and the read see one snapshot of the file.
-    class ReadSnapshot
+    class ReadQuery
     {
     public:
-        explicit ReadSnapshot(Connection& c)
+        // `c` is null while the store is closed.
+        ReadQuery(Connection* c, StoreProblem& problem)
             : m_c(c)
+            , m_problem(problem)
         {
-            if (c.version >= SchemaVersion)
+            m_problem = {};
+            if (!m_c) {
+                m_problem = {StoreProblem::Kind::CannotOpen, {}};
                 return;
-            m_open = !c.exec(u"BEGIN"_s);
-            int found = c.version;
-            if (m_open && !c.readVersion(found) && found <= SchemaVersion)
-                c.version = found;
-        }
-        ~ReadSnapshot()
+            }
+            if (m_c->version < SchemaVersion)
+                m_problem = lookAgain();
+            m_query = QSqlQuery(m_c->db);
+            m_query.setForwardOnly(true);
+        }
+        ~ReadQuery()
         {
-            if (m_open)
-                m_c.exec(u"COMMIT"_s);
-        }
-        ReadSnapshot(const ReadSnapshot&) = delete;
-        ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+            // The statement goes before the snapshot it reads from.
+            m_query = QSqlQuery();
+            if (m_inSnapshot)
+                m_c->exec(u"COMMIT"_s);
+        }
+        ReadQuery(const ReadQuery&) = delete;
+        ReadQuery& operator=(const ReadQuery&) = delete;
+
+        // Whether nothing went wrong so far and the file has format `version`
+        // or a later one.
+        bool canRead(int version) const { return !m_problem && m_c->version >= version; }
+
+        void prepare(const QString& statement)
+        {
+            if (!m_query.prepare(statement))
+                fail();
+        }
+        void addBindValue(const QVariant& value) { m_query.addBindValue(value); }
+        bool exec()
+        {
+            if (!m_problem && !m_query.exec())
+                fail();
+            return !m_problem;
+        }
+        // False after the last row, and when the next one cannot be read.
+        bool next()
+        {
+            if (m_query.next())
+                return true;
+            if (m_query.lastError().isValid())
+                fail();
+            return false;
+        }
+        QVariant value(int column) const { return m_query.value(column); }
 
     private:
-        Connection& m_c;
-        bool m_open = false;
+        void fail() { m_problem = problemOf(m_query.lastError()); }
+
+        StoreProblem lookAgain()
+        {
+            if (StoreProblem p = m_c->exec(u"BEGIN"_s))
+                return p;
+            m_inSnapshot = true;
+            int found = m_c->version;
+            if (StoreProblem p = m_c->readVersion(found))
+                return p;
+            if (found > SchemaVersion)
+                return {StoreProblem::Kind::UnknownFormat, newerFormat(found)};
+            m_c->version = found;
+            return {};
+        }
+
+        Connection* m_c;
+        StoreProblem& m_problem;
+        QSqlQuery m_query;
+        bool m_inSnapshot = false;
     };
 
     StoreProblem createTables();
@@ -777,36 +834,25 @@
 
 QList<AlarmPeriod> HistoryStore::alarmPeriods(qint64 seriesId, qint64 fromMs, qint64 toMs)
 {
-    m_readProblem = {};
     QList<AlarmPeriod> result;
-    if (!m_db) {
-        m_readProblem = {StoreProblem::Kind::CannotOpen, {}};
-        return result;
-    }
-    const Connection::ReadSnapshot snapshot(*m_db);
-    if (m_db->version < 3)
-        return result; // kept no periods
-    QSqlQuery q(m_db->db);
-    q.setForwardOnly(true);
+    Connection::ReadQuery q(m_db.get(), m_readProblem);
+    if (!q.canRead(3))
+        return result; // a problem, or a file that kept no periods
     q.prepare(u"SELECT start_t, end_t FROM alarm WHERE series_id = ? AND start_t <= ? AND "
               "(end_t IS NULL OR end_t > ?) ORDER BY start_t"_s);
     q.addBindValue(seriesId);
     q.addBindValue(toMs);
     q.addBindValue(fromMs);
-    if (!q.exec()) {
-        m_readProblem = problemOf(q.lastError());
+    if (!q.exec())
         return result;
-    }
     while (q.next()) {
         AlarmPeriod period{q.value(0).toLongLong(), std::nullopt};
         if (!q.value(1).isNull())
             period.endMs = q.value(1).toLongLong();
         result.append(period);
     }
-    if (q.lastError().isValid()) {
-        m_readProblem = problemOf(q.lastError());
+    if (m_readProblem)
         result.clear();
-    }
     return result;
 }
 
@@ -826,18 +872,11 @@
 
 QList<SeriesInfo> HistoryStore::series(const QString& source, int channel, const QString& plant)
 {
-    m_readProblem = {};
     QList<SeriesInfo> result;
-    if (!m_db) {
-        m_readProblem = {StoreProblem::Kind::CannotOpen, {}};
-        return result;
-    }
-    const Connection::ReadSnapshot snapshot(*m_db);
-    if (m_db->version == 0)
-        return result; // no tables yet: nothing recorded
+    Connection::ReadQuery q(m_db.get(), m_readProblem);
+    if (!q.canRead(1))
+        return result; // a problem, or no tables yet: nothing recorded
     const bool plants = m_db->version >= 2;
-    QSqlQuery q(m_db->db);
-    q.setForwardOnly(true);
     q.prepare(u"SELECT s.id, s.name, s.unit, min(h.t), max(h.t) FROM series s "
               "JOIN set_member m ON m.series_id = s.id JOIN hour h ON h.set_id = m.set_id "
               "WHERE s.source = ? AND s.channel = ? %1 GROUP BY s.id "
@@ -849,10 +888,8 @@
         q.addBindValue(plant);
         q.addBindValue(plant);
     }
-    if (!q.exec()) {
-        m_readProblem = problemOf(q.lastError());
+    if (!q.exec())
         return result;
-    }
     while (q.next()) {
         SeriesInfo info;
         info.id = q.value(0).toLongLong();
@@ -862,26 +899,18 @@
         info.lastMs = q.value(4).toLongLong() + MsPerHour;
         result.append(info);
     }
-    if (q.lastError().isValid()) {
-        m_readProblem = problemOf(q.lastError());
+    if (m_readProblem)
         result.clear();
-    }
     return result;
 }
 
 std::optional<qint64> HistoryStore::findSeries(const QString& source, const ChannelKey& channel,
                                                const QString& plant)
 {
-    m_readProblem = {};
-    if (!m_db) {
-        m_readProblem = {StoreProblem::Kind::CannotOpen, {}};
-        return std::nullopt;
-    }
-    const Connection::ReadSnapshot snapshot(*m_db);
-    if (m_db->version == 0)
+    Connection::ReadQuery q(m_db.get(), m_readProblem);
+    if (!q.canRead(1))
         return std::nullopt;
     const bool plants = m_db->version >= 2;
-    QSqlQuery q(m_db->db);
     // The plant's own series before one from before plants were told apart.
     q.prepare(
         u"SELECT id FROM series s WHERE source = ? AND channel = ? AND name = ? AND "
@@ -893,35 +922,21 @@
     q.addBindValue(channel.unit);
     if (plants)
         q.addBindValue(plant);
-    if (!q.exec()) {
-        m_readProblem = problemOf(q.lastError());
+    if (!q.exec() || !q.next())
         return std::nullopt;
-    }
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            m_readProblem = problemOf(q.lastError());
-        return std::nullopt;
-    }
     return q.value(0).toLongLong();
 }
 
 QList<HistoryRow> HistoryStore::rows(qint64 seriesId, HistoryTier tier, qint64 fromMs, qint64 toMs)
 {
-    m_readProblem = {};
     QList<HistoryRow> result;
-    if (!m_db) {
-        m_readProblem = {StoreProblem::Kind::CannotOpen, {}};
-        return result;
-    }
-    const Connection::ReadSnapshot snapshot(*m_db);
-    if (m_db->version == 0)
+    Connection::ReadQuery q(m_db.get(), m_readProblem);
+    if (!q.canRead(1))
         return result;
     const bool full = tier == HistoryTier::Full;
     const AggregateFormat format = m_db->aggregateFormat();
     const int width = full ? PackedReadingBytes : aggregateBytes(format);
     // Only this channel's bytes leave the database.
-    QSqlQuery q(m_db->db);
-    q.setForwardOnly(true);
     q.prepare(u"SELECT r.t, %1, substr(r.v, m.pos * %2 + 1, %2) FROM set_member m "
               "JOIN %3 r ON r.set_id = m.set_id AND r.t BETWEEN ? AND ? "
               "WHERE m.series_id = ? ORDER BY r.t"_s.arg(full ? u"1"_s : u"r.n"_s)
@@ -930,10 +945,8 @@
     q.addBindValue(fromMs);
     q.addBindValue(toMs);
     q.addBindValue(seriesId);
-    if (!q.exec()) {
-        m_readProblem = problemOf(q.lastError());
+    if (!q.exec())
         return result;
-    }
     while (q.next()) {
         HistoryRow row;
         row.timeMs = q.value(0).toLongLong();
@@ -951,10 +964,8 @@
             result.append(row);
     }
     // A damaged page met half way: what was read so far is not the range.
-    if (q.lastError().isValid()) {
-        m_readProblem = problemOf(q.lastError());
+    if (m_readProblem)
         result.clear();
-    }
     return result;
 }
 
@@ -979,16 +990,10 @@
 
 std::optional<qint64> HistoryStore::newest(std::optional<qint64> setId)
 {
-    m_readProblem = {};
-    if (!m_db) {
-        m_readProblem = {StoreProblem::Kind::CannotOpen, {}};
-        return std::nullopt;
-    }
-    const Connection::ReadSnapshot snapshot(*m_db);
-    if (m_db->version == 0)
+    Connection::ReadQuery q(m_db.get(), m_readProblem);
+    if (!q.canRead(1))
         return std::nullopt;
     const bool stored = m_db->version >= 2;
-    QSqlQuery q(m_db->db);
     if (!setId) {
         q.prepare(u"SELECT max(%1) FROM series_set"_s.arg(
             stored ? u"last_t"_s : estimatedNewest(u"series_set.id"_s)));
@@ -999,16 +1004,7 @@
         for (int i = 0, uses = stored ? 1 : 3; i < uses; ++i)
             q.addBindValue(*setId);
     }
-    if (!q.exec()) {
-        m_readProblem = problemOf(q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            m_readProblem = problemOf(q.lastError());
-        return std::nullopt;
-    }
-    if (q.value(0).isNull())
+    if (!q.exec() || !q.next() || q.value(0).isNull())
         return std::nullopt;
     return q.value(0).toLongLong();
 }
